When a stop is requested while a thread is waiting for a file slot for its first file, it keeps waiting, although the remaining rows only have to be marked as cancelled. On a slow drive those rows stay listed until another file ends. A waiting thread should notice the stop and promptly fail the unclaimed rows as stopped.

WaitForSlot gives up in two cases: the run is stale, or AllClaimed holds. A stop is neither, so a thread in this loop goes on as if it still had a file to open. A helper is held back further, because mayHelp stays false until one row of the run has settled. After a stop, however, an unclaimed row needs neither a handle nor a buffer, so the slot serves no purpose. If the files holding the slots are in the middle of a slow read, the stop takes visible effect on the unclaimed rows only once one of those files ends.

I want the waiting thread itself to claim the remaining rows and settle them through SettleRow with ERROR_CANCELLED and the stopped mark. Just returning an empty slot on a stop is not enough: the run_coordinator caller leaves when TakeFiles returns false, so rows could remain that nobody settles. Handing out a slot beyond the limit would break the bound on files held at once. Failing the rows inside the wait avoids both problems, and the empty FileSlot then means what it already means when every row is claimed.

Suppose a run has 5 rows, none claimed or settled, and a helper is waiting when the stop arrives. At present AllClaimed is false, and mayHelp compares 5 < 5, which is also false, so the helper waits on. With the new check it claims all 5 rows, fails each of them and returns no slot. If a hashing thread had already claimed 2 of the rows, the helper fails only the other 3, because ClaimNext gives each row to exactly one worker. That also makes it safe for several waiting threads to do this together.

The staleness check stays first, and the new loop repeats it before each claim, so a replaced run is abandoned early. SettleRow still raises the settled notice if one of these rows is the last to settle. A test should set filesInFlight to the slot limit, request a stop and call TakeFiles on an empty Lanes. It should expect false, every unclaimed row failed as stopped with ERROR_CANCELLED, and filesInFlight unchanged.

@@ -14,6 +14,16 @@
   const bool last = success ? run.rows.Finish(row, digest) : run.rows.Fail(row, stopped, error);
   run.current.CountFinishedFile(run.rows, run.filePaths.Count());
   if (last) run.current.NoticeSettled(run.rows.Generation());
+}
+
+// After a stop: the rows no thread has claimed yet fail unread, without a
+// file slot or a chunk buffer being taken for them.
+void FailUnclaimedRows(RunWork& run) {
+  while (!run.IsStale()) {
+    const std::int32_t row = run.rows.ClaimNext();
+    if (row < 0) return;
+    SettleRow(run, row, false, Digest(), true, ERROR_CANCELLED);
+  }
 }
 
 }  // namespace
@@ -74,10 +84,15 @@
 
 // A slot for this thread's first file: held by other threads' files (of
 // this run or a stale one) until one of them ends. A helper waits for the
-// run's first file to be done.
+// run's first file to be done. A stop ends the wait without a slot: the
+// rows still unclaimed need none to fail, and settle here.
 FileSlot Lanes::WaitForSlot() {
   for (;;) {
     if (run_.IsStale() || run_.rows.AllClaimed()) return FileSlot();
+    if (run_.IsStopped()) {
+      FailUnclaimedRows(run_);
+      return FileSlot();
+    }
     const bool mayHelp = !helper_ || run_.rows.Unsettled() < run_.rows.Count();
     if (mayHelp) {
       FileSlot slot(run_.resources.filesInFlight, slotLimit_);
